Blend already works on four opaque destination pixels per step where SSE2 is there. The other methods that always blend by source alpha still go pixel by pixel: BlendFill, BlendPair, BlendPairKeep, StretchNearestBlend and the blended gradient span. They do the same arithmetic on the same kind of rows, so translucent fills, composed images and blended gradients cost more than they need to. Bring these methods up to the speed of Blend on opaque rows. The resulting pixels must stay bit for bit the same, including over translucent destinations and in builds without SSE2.

The file has one fast blend by source alpha, BlendBySourceAlphaRow. It takes four pixels per step when all four destination pixels are opaque and calls BlendWithSourceAlpha for everything else. Only Blend's branch without destination alpha calls it directly. BlendFill, BlendPair, BlendPairKeep, StretchNearestBlend and the blended form of RampPixels each have a loop that calls BlendWithSourceAlpha once per pixel, although they need exactly the same formula.

The cause lies in the shape of the helper. It reads the background from dst and writes to dst, so BlendPair, which has a separate out row, cannot use it. It also expects a source row in memory, which a constant colour, a stretch and a ramp do not have. Inside it, the weights and the mix are lambdas, so no other function can reuse them.

I therefore split the vector part into two pieces. PrepareSource turns four source pixels into the products s * w and the weights 256 - w. BlendOpaqueQuad loads four background pixels, tests that they are opaque, and finishes the blend into out. If the test fails, it writes nothing and returns false, and the caller blends those four pixels with the scalar function. The arithmetic is the present arithmetic, including the step that turns weight 255 into 256.

The split suits a constant colour particularly well. BlendColourRow calls PrepareSource once before its loop, so each step needs only the destination half of the work. The alternative is to fill a buffer with the colour and pass it to the row blend, but that would repeat the same multiplications for every group. The price of the split is that BlendBySourceAlphaRow now prepares the source before it knows whether the background is opaque. On a translucent group that work is wasted, but it is small beside four scalar blends.

A sample fill shows that the values hold. Take destination pixels 0xFF646464 and colour 0x80C8C8C8, which means channels of 100 and 200 at weight 128. The present loop computes (100 * 128 + 200 * 128) >> 8 = 150 and forces the alpha to 255, giving 0xFF969696. On the new path the prepared part is 200 * 128 = 25600 and the rest is 128. The destination adds 12800, and 38400 >> 8 is again 150, so the result is the same 0xFF969696, now for four pixels together.

BlendFill also gets its two extreme cases settled up front. With source alpha 0, BlendWithSourceAlpha returns the destination unchanged, whether that is opaque or not, so the method can return at once. With source alpha 255 it returns the colour in every case, so Fill gives the same row. This also helps over translucent destinations, where the vector step does not apply. The colour is still read into a local first, so it may lie in the row being written.

BlendPair becomes a single call, because the row helper now takes the background separately. Both inputs of a group are loaded before its result is stored, so out may be the same row as src or background, as it can be today. An out row that starts one to three pixels ahead of an input would give different results, because the scalar loop would read back its own output there. Blend already has that property, and I do not consider such a call meaningful.

BlendPairKeep needs more care about order. Today each source pixel is read, stored in copy, and only then blended into out. I copy the whole row first and blend afterwards. If out is the src row, the copy is already safe when the first blended pixel is written. If copy is the src row, the copy changes nothing. If copy is the background row, both versions blend the source over itself. The comment above the method has to describe this new order.

The nearest stretch has no source row to hand over, because its columns are scattered by the step. StretchBilinearBlend already solves this by collecting up to 256 samples on the stack and blending them as a run. I follow the same pattern and move its kRun constant to the top of the file so that all the buffered loops share it. Positions are still computed from the absolute output index, so output 256 at step 32768 reads column 128 just as it does now, even though it is the first sample of the second run.

For ramps I remove the blend flag from RampPixels and let it only store pixels. Ramp then either stores straight into the row or fills the buffer run by run and blends each run. This has a second benefit: StoreRampQuads, which today serves only stored 32-bit ramps, now also computes the colours of blended ones. The choice between 32 and 64 bits is still made once per call, through a pointer to the matching instance.

A run needs its own base, because RampPixels counts back from the right end of what it writes. For a run that ends at end, the base moves by (to - end) * delta. Take a ramp drawn from 0 to 300. The first run ends at 256, so its base is base + 44 * delta, and pixel 255 adds one more delta. That makes base + 45 * delta, the same as the present 300 - 255 = 45 steps. The run's two ends lie between the ends of the whole drawn part, so a ramp that fits 32 bits as a whole also fits in each run.

Translucent destinations keep their present treatment. If any of the four background pixels is not opaque, the whole group goes through BlendWithSourceAlpha. A transparent pixel 0x00000000 under the colour 0x80C8C8C8 therefore still becomes 0x80C8C8C8, and its neighbours get their exact scalar values too. Vectorising the translucent case would need the straight-alpha division of BlendOverTranslucent, which is a different job. Without SSE2 both row helpers reduce to their scalar loops.

Blend itself changes only in its call, where dst is now both output and background. Its branch for destination-alpha mode still goes through BlendArgb. The methods I am changing ignore that mode today and must go on ignoring it, so they call the source-alpha helper directly and not Blend, which would switch to the other formula when an accelerator is present.

A test should compare each changed method with a plain loop over BlendWithSourceAlpha. Useful counts are 0, 1, 3, 4, 5, 255, 256, 257 and 300, which cover the scalar tail and the seam between runs. Rows should be fully opaque, fully translucent, and mixed within a group of four, with source alphas 0, 1, 128, 254 and 255. For ramps I would add a clipped span and a step large enough to force 64 bits, and for BlendPairKeep the cases where out or copy is the src row.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// How many pixels the nearest and bilinear blended stretches and the blended ramps compute into a
+// buffer on the stack before blending them into the row. A multiple of four, so only the last run
+// can end in a partial group.
+constexpr int32_t kRun = 256;
 
 uint32_t Channel(uint32_t pixel, int shift)
 {
@@ -202,52 +207,89 @@
     return (weight * quarters) >> 1;
 }
 
-// dst[i] = BlendWithSourceAlpha(dst[i], src[i]), four opaque destination pixels per step where
-// SSE2 is there, others one by one. Bit for bit the scalar blend: the weight 255, which the
-// scalar blend takes as "the source exactly", is 256 in the vector formula, and weight 0 gives the
-// destination in both.
-void BlendBySourceAlphaRow(uint32_t* dst, const uint32_t* src, int32_t count)
+#if defined(__SSE2__)
+// Four source pixels made ready for the vector blend, two per register: each channel's product
+// s * w and the weight 256 - w left for the destination, w being the pixel's own alpha.
+struct SourceQuad {
+    __m128i part[2];
+    __m128i rest[2];
+};
+
+// Bit for bit the weights of the scalar blend: 255, which the scalar blend takes as "the source
+// exactly", is 256 here, and weight 0 gives the destination in both.
+SourceQuad PrepareSource(__m128i pixels)
+{
+    // Interleaving with zero widens each byte to 16 bits, two pixels per register, to make room
+    // for the products.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide[2] = {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
+    SourceQuad quad;
+    for (int h = 0; h < 2; ++h) {
+        // The alpha of each pixel in all four 16-bit lanes of that pixel.
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide[h], 0xFF), 0xFF);
+        // The comparison yields -1 in lanes equal to 255, so subtracting it turns 255 into 256 and
+        // leaves other weights alone.
+        const __m128i w = _mm_sub_epi16(alpha, _mm_cmpeq_epi16(alpha, _mm_set1_epi16(255)));
+        quad.part[h] = _mm_mullo_epi16(wide[h], w);
+        quad.rest[h] = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    }
+    return quad;
+}
+
+// Blends the source over four background pixels into `out`. The result gets alpha 255, so this
+// applies only when all four background pixels are opaque; otherwise it writes nothing and answers
+// false, and the caller takes the scalar blend.
+bool BlendOpaqueQuad(uint32_t* out, const uint32_t* background, const SourceQuad& source)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(background));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF)
+        return false;
+    // Computes (d * (256 - w) + s * w) >> 8 per channel. The sum is at most 255 * 256 = 65280, so
+    // it fits an unsigned 16-bit lane; 100 and 200 at weight 128 give 38400 >> 8 = 150.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), source.rest[0]), source.part[0]);
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), source.rest[1]), source.part[1]);
+    const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(mixed, opaque));
+    return true;
+}
+#endif
+
+// out[i] = BlendWithSourceAlpha(background[i], src[i]), four opaque background pixels per step
+// where SSE2 is there, others one by one. `out` may be the same row as either input.
+void BlendBySourceAlphaRow(uint32_t* out, const uint32_t* background, const uint32_t* src, int32_t count)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i whole = _mm_set1_epi16(256);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    // The alpha of each pixel in all four 16-bit lanes of that pixel.
-    auto weights = [&](__m128i pixels) {
-        __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
-        // The comparison yields -1 in lanes equal to 255, so subtracting it turns 255 into 256 and
-        // leaves other weights alone.
-        return _mm_sub_epi16(alpha, _mm_cmpeq_epi16(alpha, full));
-    };
-    // Computes (d * (256 - w) + s * w) >> 8 per channel. The sum is at most 255 * 256 = 65280, so
-    // it fits an unsigned 16-bit lane; 100 and 200 at weight 128 give 38400 >> 8 = 150.
-    auto mix = [&](__m128i d, __m128i s) {
-        const __m128i w = weights(s);
-        const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(whole, w)), _mm_mullo_epi16(s, w));
-        return _mm_srli_epi16(mixed, 8);
-    };
     for (; i + 4 <= count; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // The vector step ends by forcing alpha to 255, so it applies only when all four
-        // destination pixels are opaque; otherwise the whole group takes the scalar blend.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
-            for (int32_t k = i; k < i + 4; ++k)
-                dst[k] = BlendWithSourceAlpha(dst[k], src[k]);
+        const SourceQuad source = PrepareSource(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        if (BlendOpaqueQuad(out + i, background + i, source))
             continue;
-        }
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Interleaving with zero widens each byte to 16 bits, two pixels per register, to make
-        // room for the products.
-        const __m128i low = mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        for (int32_t k = i; k < i + 4; ++k)
+            out[k] = BlendWithSourceAlpha(background[k], src[k]);
     }
 #endif
     // Finishes the zero to three pixels left over, or the whole row where there is no SSE2.
     for (; i < count; ++i)
-        dst[i] = BlendWithSourceAlpha(dst[i], src[i]);
+        out[i] = BlendWithSourceAlpha(background[i], src[i]);
+}
+
+// The same with one colour as the source of every pixel, so it is prepared only once.
+void BlendColourRow(uint32_t* dst, uint32_t colour, int32_t count)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const SourceQuad source = PrepareSource(_mm_set1_epi32(static_cast<int32_t>(colour)));
+    for (; i + 4 <= count; i += 4) {
+        if (BlendOpaqueQuad(dst + i, dst + i, source))
+            continue;
+        for (int32_t k = i; k < i + 4; ++k)
+            dst[k] = BlendWithSourceAlpha(dst[k], colour);
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = BlendWithSourceAlpha(dst[i], colour);
 }
 
 #if defined(__SSE2__)
@@ -297,10 +339,10 @@
 }
 #endif
 
-// The ramp's pixels from `from` to `to` (exclusive): pixel x has channel c
-// ((base[c] + (to - x) * delta[c]) >> 16) & 0xFF, stored or blended by its own alpha.
-template<class Value, bool Blend>
-void RampPixels(uint32_t* row, int32_t from, int32_t to, const int64_t* base, const int64_t* delta)
+// Stores `count` pixels of a ramp whose value just behind the last of them is base: pixel i has
+// channel c ((base[c] + (count - i) * delta[c]) >> 16) & 0xFF.
+template<class Value>
+void RampPixels(uint32_t* out, int32_t count, const int64_t* base, const int64_t* delta)
 {
     // Local copies in the chosen width: 32 bits let the loop run on narrower lanes, 64 bits hold
     // ramps that leave the 32-bit range.
@@ -310,22 +352,19 @@
         b[c] = static_cast<Value>(base[c]);
         d[c] = static_cast<Value>(delta[c]);
     }
-    uint32_t* out = row + from;
-    const int32_t count = to - from;
     int32_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<Value, int32_t> && !Blend)
+    if constexpr (std::is_same_v<Value, int32_t>)
         i = StoreRampQuads(out, count, b, d);
 #endif
-    // Continues where the quads stopped, or starts at pixel 0 for blended and 64-bit ramps. Here k
-    // is the distance to the right end, so the last pixel has k = 1 and pixel `to` itself is not
-    // written.
+    // Continues where the quads stopped, or starts at pixel 0 for 64-bit ramps. Here k is the
+    // distance to the right end, so the last pixel has k = 1 and out[count] is not written.
     for (; i < count; ++i) {
         const Value k = static_cast<Value>(count - i);
         uint32_t colour = 0;
         for (int c = 0; c < 4; ++c)
             colour |= static_cast<uint32_t>(((b[c] + k * d[c]) >> 16) & 0xFF) << (8 * c);
-        out[i] = Blend ? BlendWithSourceAlpha(out[i], colour) : colour;
+        out[i] = colour;
     }
 }
 
@@ -484,8 +523,14 @@
 void QuellarLineUtils::BlendFill(uint32_t* dst, const uint32_t* colour, int32_t count)
 {
     const uint32_t c = *colour;
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = BlendWithSourceAlpha(dst[i], c);
+    // The two ends need no blend: alpha 0 leaves every pixel as it is, and alpha 255 stores the
+    // colour whatever lies below it.
+    if (Alpha(c) == 0)
+        return;
+    if (Alpha(c) == 255)
+        Fill(dst, &c, count);
+    else
+        BlendColourRow(dst, c, count);
 }
 
 void QuellarLineUtils::CopyTwice(uint32_t* dst1, uint32_t* dst2, const uint32_t* src, int32_t count)
@@ -511,19 +556,16 @@
 
 void QuellarLineUtils::BlendPair(uint32_t* out, const uint32_t* src, const uint32_t* background, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = BlendWithSourceAlpha(background[i], src[i]);
-}
-
-// The source pixel is read before either write, so out or copy may be the same row as src.
+    BlendBySourceAlphaRow(out, background, src, count);
+}
+
+// The copy is complete before the first blended pixel is written, so out or copy may be the same
+// row as src.
 void QuellarLineUtils::BlendPairKeep(uint32_t* out, uint32_t* copy, const uint32_t* src, const uint32_t* background,
     int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t s = src[i];
-        copy[i] = s;
-        out[i] = BlendWithSourceAlpha(background[i], s);
-    }
+    Copy(copy, src, count);
+    BlendBySourceAlphaRow(out, background, src, count);
 }
 
 // The mode is tested once for the row. Only the branch without destination alpha can use the
@@ -534,7 +576,7 @@
         for (int32_t i = 0; i < count; ++i)
             dst[i] = BlendArgb(dst[i], src[i]);
     } else {
-        BlendBySourceAlphaRow(dst, src, count);
+        BlendBySourceAlphaRow(dst, dst, src, count);
     }
 }
 
@@ -629,8 +671,14 @@
 // the mode.
 void QuellarLineUtils::StretchNearestBlend(uint32_t* dst, const uint32_t* src, int32_t count, int32_t step)
 {
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = BlendWithSourceAlpha(dst[i], src[StretchPosition(i, step) >> 16]);
+    uint32_t samples[kRun];
+    for (int32_t start = 0; start < count; start += kRun) {
+        const int32_t end = std::min(count, start + kRun);
+        // Positions count from the start of the row, not of the run, so the runs leave no seam.
+        for (int32_t i = start; i < end; ++i)
+            samples[i - start] = src[StretchPosition(i, step) >> 16];
+        BlendBySourceAlphaRow(dst + start, dst + start, samples, end - start);
+    }
 }
 
 void QuellarLineUtils::StretchBilinearBlend(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int32_t count,
@@ -640,7 +688,6 @@
     const uint32_t fy = y >> 1;
     // Samples go to a small buffer and are blended from there a run at a time, so the blend takes
     // its row path (four pixels a step where SSE2 is there) with the same result as pixel by pixel.
-    constexpr int32_t kRun = 256;
     uint32_t samples[kRun];
     for (int32_t start = 0; start < count; start += kRun) {
         const int32_t end = std::min(count, start + kRun);
@@ -695,16 +742,23 @@
         const int64_t far = base[c] + int64_t {to - from} * delta[c];
         narrow = narrow && std::min(base[c], far) >= 0 && std::max(base[c], far) < (int64_t {1} << 31);
     }
-    // The width and the blend flag are settled here once, so the pixel loop carries no test for
-    // them.
-    if (narrow && !blend) {
-        RampPixels<int32_t, false>(row, from, to, base, delta);
-    } else if (narrow) {
-        RampPixels<int32_t, true>(row, from, to, base, delta);
-    } else if (blend) {
-        RampPixels<int64_t, true>(row, from, to, base, delta);
-    } else {
-        RampPixels<int64_t, false>(row, from, to, base, delta);
+    // The width is settled here once, so the pixel loop carries no test for it.
+    const auto store = narrow ? &RampPixels<int32_t> : &RampPixels<int64_t>;
+    if (!blend) {
+        store(row + from, to - from, base, delta);
+        return;
+    }
+    // A blended ramp is computed a run at a time and blended from the buffer. Each run gets the
+    // base at its own right end, which lies between the two ends tested above, so a ramp that fits
+    // 32 bits does so in every run.
+    uint32_t samples[kRun];
+    for (int32_t start = from; start < to; start += kRun) {
+        const int32_t end = std::min(to, start + kRun);
+        int64_t runBase[4];
+        for (int c = 0; c < 4; ++c)
+            runBase[c] = base[c] + int64_t {to - end} * delta[c];
+        store(samples, end - start, runBase, delta);
+        BlendBySourceAlphaRow(row + start, row + start, samples, end - start);
     }
 }
 
